The set-up of the window manager plugin mixes its real steps with plumbing. The conversion of a subsystem's error into the text an initialisation returns is written out twice. A failed configuration read is passed on by hand, and three path computations stand between looking up the data folder and starting the splash screen. The exit handler likewise buries one question, whether the saved windows were restored, in a compound negative condition. Please make both functions read as their sequence of steps, with the error conversion stated once. Paths, error texts, log messages and the order of the steps must stay as they are.

The set-up function does six kinds of work in one body: it looks up the per-user data folder, derives three paths from it, starts the splash screen, builds the managers, registers the shared state, and launches the start-up task. Each step that can fail is followed by its own check. For `app_data_dir()` that check is `sirm::fail(data_dir.error().text())`, and for `create_version_manager` it is the same expression on `created`. The two error types differ, but what happens to them is identical: take `text()` and return it as the string error of the initialisation.

The configuration read in `initialize_window_manager_plugin` is a third check of the same shape, except that its error is already a string. It only needs to be passed on. The project's result header has `SIRM_TRY` for exactly this: it returns the error from the enclosing function, or binds the value. The macro can replace the hand-written check there directly, because both functions return the same error type.

For the other two calls, `SIRM_TRY` alone does not fit. It forwards the error unchanged, and neither `shell::Error` nor `AppCacheError` is the `std::string` that the set-up returns. So I want one small template, `with_error_text`, that accepts any result whose error has `text()` and returns the same value type with a string error. The macro then works on its output. I could use `transform_error` from the standard library inside it, but an explicit check followed by a move of the value matches the surrounding style and is easier to read.

The paths belong together, since each is the data folder plus one name. I put them in a local struct, `DataPaths`, filled by `resolve_data_paths`, so the set-up asks for the paths once and handles one possible failure. The struct has named members and I fill it with designated initialisers, because three values of the same type in a row are easy to swap by mistake. Swapping the window state file with the cache state file would compile without complaint and make two managers write to each other's file.

With a data folder of `/data/app` and a state file name of `window-state.json`, the present lines produce `/data/app/window-state.json`, `/data/app/appCache` and `/data/app/app-state.json`. The new function joins the same folder with the same three names, so the result is the same three paths. If the folder lookup fails with an error whose text is `no data folder`, the present code returns that text before it reaches the splash screen. In the new code `with_error_text` turns the error into the same string, `resolve_data_paths` returns it, and the set-up returns it in turn, still before `start_splash_screen` runs.

That order matters. The comment in the set-up says that the splash is started before the version manager is built, so that the building time counts towards the reveal delay. I therefore do not fold path lookup and manager creation into one larger helper, which would tempt someone to move the splash call after it. The set-up keeps three visible steps in this order: paths, splash, version manager. A failure to create the version manager still returns after the splash has been started, as it does today.

One detail of the macro affects how I write the version manager step. `SIRM_TRY` takes the declaration as a macro argument, and square brackets do not protect a comma from the preprocessor. A structured binding such as `auto [version_manager, server_port]` would be split into two arguments. I bind the whole value to `created` first and unpack it on the next line. This also keeps the names `version_manager` and `server_port`, so the choice of `port_for_windows` needs no change.

The exit handler asks whether `progress` is null or its flag is still false, and a comment explains both cases. I move the question into `windows_were_restored`, phrased positively, and let the explanation go with it. With no registered progress, the present condition is true and the handler logs the warning and returns. The new function returns false, the handler negates it, and the same warning follows. With progress registered and the flag false the outcome is again the warning, and with the flag true both forms go on to look up the window manager. The null check still comes before the `load()`, so a missing object is never dereferenced.

I considered using the shell's `initialize_with_config` for the configuration step. It would need a wrapper that supplies the state file name, and `initialize_window_manager_plugin` is declared in the plugin's header, so it has to remain a function anyway. One macro line inside it is the smaller step. The new helpers stay in the anonymous namespace, so nothing changes for callers.

Since behaviour is meant to stay put, no new expectations are needed, but a few are worth having pinned down. A test should check that an invalid configuration yields the reader's text unchanged, and that an exit before the restore leaves an existing session file untouched. Another should check that the files land under the data folder with their present names. Some of this is probably covered by the existing set-up tests, which call `setup_window_manager_plugin` directly; that still has to be checked.

@@ -23,6 +23,38 @@
 
 constexpr const char* kPluginTarget = "window_manager_plugin";
 
+// Where the plugin keeps its own data, all of it under the per-user data folder.
+struct DataPaths {
+    std::filesystem::path window_state_file;
+    std::filesystem::path cache_root;
+    std::filesystem::path cache_state_file;
+};
+
+// Passes a step's value on, or its error as the text that a failed initialisation returns.
+template <class T, class E>
+sirm::Result<T, std::string> with_error_text(sirm::Result<T, E> result) {
+    if (!result) return sirm::fail(result.error().text());
+    return std::move(result).value();
+}
+
+sirm::Result<DataPaths, std::string> resolve_data_paths(const shell::AppHandle& app,
+                                                        const std::string& state_file_name) {
+    SIRM_TRY(const auto data_dir, with_error_text(app.app_data_dir()));
+    return DataPaths{
+        .window_state_file = data_dir / state_file_name,
+        .cache_root = data_dir / "appCache",
+        .cache_state_file = data_dir / "app-state.json",
+    };
+}
+
+// Whether the start-up got as far as restoring the saved windows. Progress is null when the setup
+// stopped before registering it, for example on a configuration error. The flag is also still false
+// when an installed update ended the start-up early, so that exit leaves the session file alone too.
+bool windows_were_restored(const shell::AppHandle& app) {
+    const auto progress = app.get_state<StartupProgress>();
+    return progress != nullptr && progress->windows_restored.load();
+}
+
 }  // namespace
 
 shell::Plugin init_window_manager_plugin() {
@@ -36,36 +68,31 @@
 
 sirm::Result<void, std::string> initialize_window_manager_plugin(const shell::AppHandle& app,
                                                                  const nlohmann::json& config) {
-    auto read = read_plugin_config(config);
-    if (!read) return sirm::fail(std::move(read).error());
-    return setup_window_manager_plugin(app, std::move(read).value(), window_state_file_name);
+    SIRM_TRY(auto plugin_config, read_plugin_config(config));
+    return setup_window_manager_plugin(app, std::move(plugin_config), window_state_file_name);
 }
 
 sirm::Result<void, std::string> setup_window_manager_plugin(const shell::AppHandle& app, Config config,
                                                             const std::string& state_file_name,
                                                             const StartupLauncher& launch) {
-    auto data_dir = app.app_data_dir();
     // Errors up to the creation of the version manager fail the initialisation; the launched task
     // returns nothing, so later ones cannot show in this result.
-    if (!data_dir) return sirm::fail(data_dir.error().text());
-    const auto state_path = *data_dir / state_file_name;
-    const auto cache_root = *data_dir / "appCache";
-    const auto cache_state_path = *data_dir / "app-state.json";
+    SIRM_TRY(const auto paths, resolve_data_paths(app, state_file_name));
 
     // Started before the version manager is built, so the time spent building it counts towards
     // the reveal delay.
     auto splash = start_splash_screen(app);
 
-    auto created = app_cache::create_version_manager(cache_root, cache_state_path, config.init_config_urls,
-                                                     config.check_update_interval);
-    if (!created) return sirm::fail(created.error().text());
-    auto [version_manager, server_port] = std::move(created).value();
+    SIRM_TRY(auto created, with_error_text(app_cache::create_version_manager(
+                               paths.cache_root, paths.cache_state_file, config.init_config_urls,
+                               config.check_update_interval)));
+    auto [version_manager, server_port] = std::move(created);
 
     // With ignore_local_server set, the windows get 0 in place of the port the version manager
     // returned, say 41000.
     const std::uint16_t port_for_windows = config.ignore_local_server ? 0 : server_port;
     auto window_manager =
-        window_manager::WindowManager::create(state_path, std::move(config.default_url),
+        window_manager::WindowManager::create(paths.window_state_file, std::move(config.default_url),
                                               std::move(config.bezel_url), std::move(config.menu_url),
                                               port_for_windows, app);
     auto progress = std::make_shared<StartupProgress>();
@@ -84,11 +111,7 @@
 void save_windows_on_exit(const shell::AppHandle& app, const shell::RunEvent& event) {
     if (!event.is_exit()) return;
     SIRM_LOG_INFO(kPluginTarget, "Application exit - saving all window states");
-    auto progress = app.get_state<StartupProgress>();
-    // Progress is null when the setup stopped before registering it, for example on a
-    // configuration error. The flag is also still false when an installed update ended the
-    // start-up early, so that exit leaves the session file alone too.
-    if (progress == nullptr || !progress->windows_restored.load()) {
+    if (!windows_were_restored(app)) {
         SIRM_LOG_WARN(kPluginTarget,
                       "Window states not saved: the program ended before the saved windows were restored");
         return;
